When the catalogue fetch fails at start-up, the connection question goes only to the status screen, which hides itself before the fetch begins, so the player never learns why nothing happens. Show the same question on the first screen's message line: as a warning for a failed attempt, adding which of the manager's tries it was, and as an error when the fetch gives up. Leave the line alone while the download window is open. Once the catalogue arrives or everything is ready, a question still standing there should go, but other messages must stay. The status screen's own texts stay unchanged.

The status screen is the receiver of the fetch events, and its handlers turn each event into a text through `setState`. The trouble is where that text ends up. `onStart` calls `hideSafe()` before it asks the manager for the catalogue, so the object that carries `textState` is already inactive when the first event arrives. A failed attempt therefore changes a line that nobody can see. The connection questions exist to make the player check the network, and at present they never reach the player.

One remedy would be to stop hiding the screen in `onStart`, or to activate it again on a failure. I don't want that. Hiding first is deliberate here, and `BundlesManager` calls `hideSafe` on its own account too, so a screen that reappears would work against both. The first screen already has a message line that is meant to be seen and that takes a `FirstErrorKind` for its colour. The download window uses it for "Downloading..." as information. Sending the question there through `setErrorMessageSafe` needs no new component and does nothing when the line is absent.

The two failure events deserve different weight. `onFirstRequestFailed` reports a single attempt, and more may follow, so it should be a `Warning`, which the line shows in yellow. `onFirstRequestGaveUp` means that the attempts are over, so it should be an `Error`, which is red. The manager does not raise the second event today, but the interface declares it and this class implements it, so it should behave sensibly if it is ever raised.

The attempt number is currently thrown away: the parameter of `onFirstRequestFailed` is not even named. On a visible line it is useful, because with three questions drawn at random the same one can come up twice in a row and the line would then look frozen. The manager counts attempts from 0 and makes `BundlesManager::kTries` of them, which is 5. I add one to the number for display and leave the count out when the number lies outside 0 to 4, so that the line can never claim something like attempt 8 of 5.

Take `onFirstRequestFailed(1)` with a draw of 1. Under the present code the hidden status line becomes "Are you connected to the Internet?" and the message line keeps whatever it had, most likely an empty text. With the new code the status line gets exactly the same question, and the message line reads "Are you connected to the Internet? Attempt 2 of 5 failed." in the warning colour. If the handler is called with 7 instead, the message line shows the bare question, still as a warning.

The question has to be drawn once per event and used for both lines. Two separate draws could make the lines disagree, and they would also consume an extra number from the engine-wide generator, which would shift later draws for a given seed. So each handler keeps the drawn question in a local variable, gives it to `setState` unchanged, and builds the visible notice from it. The draw still covers 0, 1 and 2, as the present comment promises.

The message line has another writer, and I must not trample on it. While the download window is open, the line belongs to that window, including the time after a failed download, when the window stays open to show its failure. `UICanvasAssetDownload::isBusy()` answers exactly that question: the window exists and is open. If it is true, the notice is skipped. Checking for an empty line instead would be worse, because a leftover text from an earlier download would then block the notice for good.

A notice that appears must also go away. When `onFirstRequestOk` arrives the catalogue is parsed, perhaps from the stored copy after failed attempts, and a connection question is out of date. I clear it there, and again in `onEverythingReady`, because a repeated fetch could fail after the first success while the start-up is still under way. Clearing uses `FirstErrorKind::Information`, so the line goes back to white along with the empty text.

Clearing must remove only this notice. I considered a stored flag, but the download window can overwrite the line without telling this class, and the flag would then be wrong. A new member would also change the class declaration. Looking at the line itself is more reliable: if its text starts with one of the connection questions, it is ours. For example, if the line says "Downloading..." when `onFirstRequestOk(12)` arrives, it stays as it is, while "Are you connected to the Internet? Attempt 2 of 5 failed." is cleared. In both cases the status line reads "Preparing assets... 12.".

That check ties the number of questions to `connectionQuestion`, since the draw and the comparison both have to cover all of them. I give the number one name, use it in both places, and say so next to the switch. The helpers can live in an unnamed namespace, because they need only public members of the two components. Nothing outside has to learn about them, and the opening comment and the one above `onStart` should mention the new route.

Tests should build both components with their text handles. They should fail attempt 1 and check that the message line starts with the text of the status line, ends with "Attempt 2 of 5 failed." and is yellow. Giving up should show the bare question in red. `onFirstRequestOk` should empty a notice and leave an unrelated message untouched, and an open download window should keep its own text through a failure. A failure without any message line should still update the status text.

@@ -2,8 +2,10 @@
  * Turns the catalogue fetch's events into short status texts and closes the download window at the
  * end. The status screen hands itself to BundlesManager as the receiver of events when it starts,
  * and has to withdraw before it is destroyed. When all is ready, a delayed call ends the sequence.
- * The progress and message lines are separate components, written to from elsewhere through
- * statics that find them by their singleton pointers.
+ * The progress and message lines are separate components, written to through statics that find
+ * them by their singleton pointers. Most of their texts come from elsewhere; the status screen,
+ * hidden while it works, adds one of its own: a connection notice on the message line when the
+ * fetch fails, taken back once the catalogue is there.
  */
 #include "content/startup_screen.h"
 
@@ -11,6 +13,46 @@
 #include "content/bundles_manager.h"
 #include "engine/engine.h"
 #include "engine/random.h"
+
+namespace {
+
+// The number of different texts connectionQuestion has.
+constexpr int kConnectionQuestions = 3;
+
+// The range includes both ends, so 0, 1 and 2 can all be drawn and each question can appear.
+std::string drawConnectionQuestion() {
+  return UIInitializingGame::connectionQuestion(eng::random().rangeIntInclusive(0, kConnectionQuestions - 1));
+}
+
+// The manager counts attempts from 0, the player from 1. A number that is none of the manager's
+// tries gives no text.
+std::string failedAttemptSuffix(int attempt) {
+  if (attempt < 0 || attempt >= BundlesManager::kTries) return "";
+  return " Attempt " + std::to_string(attempt + 1) + " of " + std::to_string(BundlesManager::kTries) + " failed.";
+}
+
+// The line itself is asked, not a flag: the download window may have overwritten the notice.
+bool messageLineShowsConnectionNotice() {
+  UIFirstScreenErrorMessage* line = UIFirstScreenErrorMessage::Singleton;
+  if (!line || !line->txt) return false;
+  const std::string& shown = line->txt->text();
+  for (int which = 0; which < kConnectionQuestions; ++which)
+    if (shown.starts_with(UIInitializingGame::connectionQuestion(which))) return true;
+  return false;
+}
+
+// While the download window is open, the message line belongs to it.
+void showConnectionNotice(const std::string& notice, FirstErrorKind kind) {
+  if (!UICanvasAssetDownload::isBusy()) UIFirstScreenErrorMessage::setErrorMessageSafe(notice, kind);
+}
+
+// Empties the message line only if a connection notice still stands there.
+void withdrawConnectionNotice() {
+  if (messageLineShowsConnectionNotice())
+    UIFirstScreenErrorMessage::setErrorMessageSafe("", FirstErrorKind::Information);
+}
+
+}  // namespace
 
 // Registers the method under the name that onEverythingReady passes to invoke; the two strings
 // must stay the same.
@@ -23,7 +65,7 @@
 }
 
 // Any number other than 0 and 1 gets the last question, so the switch returns a text for every
-// input.
+// input. kConnectionQuestions must match the number of texts here.
 std::string UIInitializingGame::connectionQuestion(int which) {
   switch (which) {
     case 0: return "Are you sure that you have Internet connection?";
@@ -35,7 +77,8 @@
 void UIInitializingGame::onCreate() { Singleton = this; }
 
 // Hides the screen before the fetch is asked for. Deactivating the object does not end its role as
-// receiver; onDestroy does that.
+// receiver; onDestroy does that. Its own line is out of sight from here on, so a failed fetch is
+// also told on the message line.
 void UIInitializingGame::onStart() {
   hideSafe();
   if (BundlesManager* manager = BundlesManager::Singleton()) manager->tryToGetMapsListAgain(this);
@@ -52,12 +95,22 @@
   if (textState) textState->setText(std::move(text));
 }
 
-// The range includes both ends, so 0, 1 and 2 can all be drawn and each question can appear.
-void UIInitializingGame::onFirstRequestFailed(int) { setState(connectionQuestion(eng::random().rangeIntInclusive(0, 2))); }
+// One draw serves both lines, so they always ask the same question.
+void UIInitializingGame::onFirstRequestFailed(int attempt) {
+  const std::string question = drawConnectionQuestion();
+  setState(question);
+  showConnectionNotice(question + failedAttemptSuffix(attempt), FirstErrorKind::Warning);
+}
 
-void UIInitializingGame::onFirstRequestGaveUp() { setState(connectionQuestion(eng::random().rangeIntInclusive(0, 2))); }
+// No further attempt follows, so the notice is an error and names no attempt.
+void UIInitializingGame::onFirstRequestGaveUp() {
+  const std::string question = drawConnectionQuestion();
+  setState(question);
+  showConnectionNotice(question, FirstErrorKind::Error);
+}
 
 void UIInitializingGame::onFirstRequestOk(int remainingToDownloadOrUpdate) {
+  withdrawConnectionNotice();
   setState("Preparing assets... " + std::to_string(remainingToDownloadOrUpdate) + ".");
 }
 
@@ -69,6 +122,8 @@
 // The half second leaves "Finalizing..." as the current text for a moment before finishEverything
 // runs.
 void UIInitializingGame::onEverythingReady() {
+  // A repeated fetch may have failed after the first success.
+  withdrawConnectionNotice();
   setState("Finalizing...");
   invoke("finishEverything", 0.5f);
 }
